The builder's `sum_signals` only gives a plain sum. An emitter that needs a linear combination, such as one row of a coupling matrix, must first call `multiply_signal` for each term, and every intermediate signal goes through a Python object. Let `sum_signals` optionally take one complex weight per signal and return the weighted sum. A mismatched number of weights must raise `ValueError`. Calls without weights must keep their result.

`builder_sum_signals` parses one object with the format "O", converts it to a vector of `VerilogASignal` and hands that vector to the core's `sum_signals`. Constant factors have no place in that call. The method table offers `multiply_signal` next to it, so a weighted sum is possible today, but it takes one method call per term, and each scaled signal is built as a Python object only to be read back by the sum. For a combination of many inputs, that is clutter in the emitter and wasted conversion.

I add an optional second argument to `sum_signals` and scale the converted signals in place before the existing return. The scaling uses the core's `multiply_signal`, which takes the real and imaginary parts of the constant, a signal and an `ErrorHandler`, so numbers keep being written by the core and not by new code here. A separate method for weighted sums would also work, but it would repeat the signal conversion and the return for a single extra step. Omitting the weights and passing None both skip the scaling, so those calls reach the same `sum_signals(values)` as before.

For signals a and b, `sum_signals([a, b], (0.5, 2j))` fails today with a `TypeError`, because the format accepts exactly one argument. With the new code it returns the sum of a scaled by 0.5 and b scaled by 2j. `sum_signals([a, b], (0.5,))` raises `ValueError` with "Weights must have one item per signal.", since silently dropping b or giving it a weight of one would put a wrong equation into the exported model. `sum_signals([a, b])` takes the same path as it does now.

Converting a weight can run Python code through `__complex__` or `__float__`, and that code could change a list that is being read. I therefore copy the weights into a tuple first, which fixes the count that is checked and keeps the items alive. `PyComplex_AsCComplex` accepts ints and floats as well as complex numbers, and it signals failure with a real part of -1.0 and a pending exception. A legitimate weight of -1 has the same real part, so the code also has to ask `PyErr_Occurred`. When the core collects an error for a weight, probably for a value that is not finite, I raise its message as `ValueError` immediately, before the sum is built.

The docstring in the method table has to mention the weights, and the comment above the function has to cover the scaling. I also put the method name into the format string, so the message for a wrong number of arguments names `sum_signals`. A test should check that a weighted sum equals the result of separate `multiply_signal` calls followed by a plain sum, with real and complex signals and with a weight of -1. It should also check that None matches an omitted argument, that a wrong count raises `ValueError`, and that a str as a weight raises `TypeError`.

@@ -100,13 +100,34 @@
     Py_RETURN_NONE;
 }
 
-// Uses the builder just for its signal class; the sum is made by a free function that does not get
-// the module under construction.
+// Uses the builder just for its signal class; the scaling and the sum are made by free functions
+// that do not get the module under construction.
 PyObject* builder_sum_signals(PyObject* self, PyObject* args) {
-    PyObject* signals = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &signals)) return nullptr;
+    PyObject *signals = nullptr, *weights = nullptr;
+    // The weights are optional: omitted and None both give the plain sum.
+    if (!PyArg_ParseTuple(args, "O|O:sum_signals", &signals, &weights)) return nullptr;
     std::vector<VerilogASignal> values;
     if (!verilog_a_signals_from_python(signals, values)) return nullptr;
+    if (weights && weights != Py_None) {
+        // A tuple of its own, because converting a weight can run Python code that changes a list.
+        PyRef weight_items(PySequence_Tuple(weights));
+        if (!weight_items) return nullptr;
+        if (PyTuple_GET_SIZE(weight_items.get()) != Py_ssize_t(values.size())) {
+            PyErr_SetString(PyExc_ValueError, "Weights must have one item per signal.");
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < values.size(); i++) {
+            const Py_complex weight = PyComplex_AsCComplex(PyTuple_GET_ITEM(weight_items.get(), Py_ssize_t(i)));
+            // A weight of -1 is valid, so the real part alone does not tell a failed conversion.
+            if (weight.real == -1.0 && PyErr_Occurred()) return nullptr;
+            ErrorHandler error;
+            values[i] = multiply_signal(weight.real, weight.imag, values[i], error);
+            if (!error.ok()) {
+                PyErr_SetString(PyExc_ValueError, error.message.c_str());
+                return nullptr;
+            }
+        }
+    }
     return verilog_a_signal_to_python(builder_object(self).signal_class, sum_signals(values));
 }
 
@@ -305,7 +326,7 @@
     LUMORA_METHOD("function", store_text<&VerilogABuilder::function>, "Add an analog function."),
     LUMORA_METHOD("select", builder_select, "Declare a variable assigned one of two expressions."),
     LUMORA_METHOD("fit_frequency_range", builder_fit_frequency_range, "Record the frequency range of a fitted model."),
-    LUMORA_METHOD("sum_signals", builder_sum_signals, "Sum signals."),
+    LUMORA_METHOD("sum_signals", builder_sum_signals, "Sum signals, optionally with one complex weight per signal."),
     LUMORA_METHOD("multiply_signal", builder_multiply_signal, "Scale a signal by a complex constant."),
     LUMORA_METHOD("multiply_dynamic", builder_multiply_dynamic, "Multiply two complex signals."),
     LUMORA_METHOD("polar", builder_polar, "Complex signal from amplitude and phase expressions."),
